The "Print Current Record" window misreports its own selection. Unticking field boxes by hand leaves All ticked, and the next click on All then clears the remaining fields. With no field ticked, Print and Preview still accept a click.

All should show whether every, some or no fields are ticked, and clicking it on a partial selection should tick every field. A line under the boxes should say how many fields are checked, or that at least one is needed. The Print and Preview buttons should be unavailable while none is checked, and the Help text should explain this.

The constructor ticks All once to match the field boxes, and after that only the user's click on All changes it. The comment above the connections says so outright: ticking field boxes one by one never changes All. AllClick copies from All to the fields, and nothing copies in the other direction. The two therefore agree when the window opens and drift apart as soon as the user changes a single field box.

The drift does more than look wrong. Suppose all 21 boxes are ticked and the user unticks one. All stays ticked today, so a click on it turns it unticked, and AllClick clears the other 20 boxes. Someone who wanted the missing field back loses the whole selection and has to click All a second time. In the opposite case, a user who unticks every box by hand still sees All ticked above an empty selection.

The empty selection is the second gap. The constructor connects Print and Preview straight to their slots and never disables either button, so both accept a click when no field is ticked. I expect runRecordPrintout then produces a page without any of the record's fields, though that has to be checked in the printing code. Either way, such a printout is of no use, and the window can prevent it by disabling the two buttons and saying why.

I want one function that derives everything from the field boxes, instead of several handlers that each adjust one control. showSelection counts the true entries of Chosen() and sets All, the summary label, Print and Preview from that count. It can be a local function in this source file because the boxes and buttons are public members of the dialog. The label is new, so the constructor passes it in through the lambda, and the class declaration needs no new member.

For the connection I choose toggled on the field boxes over clicked. With clicked, a box changed through setChecked would leave the buttons stale: after a click on All clears everything, Print would still be enabled. toggled fires for every real change, whatever its source. All itself keeps its clicked connection. Since setCheckState does not emit clicked, the state that showSelection gives All never runs AllClick.

That choice makes the present loop in AllClick unsafe, because it reads AllCheck->isChecked() again for each box. Take 21 ticked boxes and a click that unticks All. The first field box goes off, toggled fires, showSelection counts 20 and sets All to Qt::PartiallyChecked. QCheckBox reports isChecked() as true in that state, so the loop would leave the other 20 boxes ticked. Reading the state into a local before the loop fixes this. The refreshes in the middle of the loop are then harmless, and the last one sees the final count.

The partial state needs care in Qt. setCheckState(Qt::PartiallyChecked) also makes the box tristate, and a tristate box steps from unticked to partial to ticked on successive clicks. From partial, the next click gives ticked, which is exactly the behaviour I want. From unticked, it would give partial, which means nothing as a request from the user. So when the count is 0 or kRecordFields, I call setTristate(false) after setting the state, and All goes back to plain two-state clicks.

With the new lines, the first example runs differently. Unticking one field box makes All partial, and the label reads "20 of 21 fields checked". A click on All then ticks the missing box, and the label reads "21 of 21 fields checked". A further click clears every box, disables Print and Preview, and changes the label to "Check at least one field to print or preview." Ticking any single field makes All partial again and enables both buttons.

The opening state needs no special case. I call showSelection once after the connections are made, when the boxes are already ticked and the buttons exist, so it ticks All and fills in the label. That replaces the separate setChecked(true) on All. The Help text has to describe how All behaves and why Print and Preview can be unavailable. PrintNowClick and PreviewbuttonClick are public slots, and I leave them alone, so code that calls them directly is not held back by the disabled buttons.

A test should pin down the partial state after one box is unticked, and that a click on All from there ticks all the fields. It should also click All on a full selection and check that every field is cleared, because that case fails if the loop rereads All. Next come the disabled buttons at zero and their return after setChecked(true) on one field, which shows that changes from code are followed as well. Finally, a click on All after it has been cleared should tick everything at once, which proves that the box is no longer tristate.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog in which the user ticks the fields of the current record to print, then prints or
  * previews that record through runRecordPrintout. The constructor makes one check box per entry of
- * recordFields(), all ticked, plus an "All" box, and wires the buttons. Chosen reads the boxes
+ * recordFields(), all ticked, plus an "All" box, and wires the buttons. showSelection counts the
+ * ticked boxes and sets All, the summary line, Print and Preview to match. Chosen reads the boxes
  * back in recordFields() order. Print and Preview both pass that array and the data set given at
  * construction to DoPrint, which differ only in the printing flag.
  */
@@ -10,14 +11,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "print_run/printer_settings.h"
 #include "print_run/printer_setup_dialog.h"
 #include "report_run.h"
 
 namespace reports {
+
+namespace {
+
+// Sets All, the summary line and the Print and Preview buttons from the field boxes as they stand.
+void showSelection(TPrintCurrentRecord& dialog, QLabel* summary) {
+  const auto chosen = dialog.Chosen();
+  const int ticked = int(std::count(chosen.begin(), chosen.end(), true));
+  if (ticked == 0 || ticked == kRecordFields) {
+    dialog.AllCheck->setCheckState(ticked == 0 ? Qt::Unchecked : Qt::Checked);
+    // The partial state below makes the box tristate. Undo that here, or a click on an unticked
+    // All would stop at partly ticked.
+    dialog.AllCheck->setTristate(false);
+  } else {
+    // The next click on a partly ticked box ticks it, so All then completes the selection.
+    dialog.AllCheck->setCheckState(Qt::PartiallyChecked);
+  }
+  dialog.PrintNowButton->setEnabled(ticked > 0);
+  dialog.PreviewButton->setEnabled(ticked > 0);
+  summary->setText(ticked > 0 ? QStringLiteral("%1 of %2 fields checked").arg(ticked).arg(kRecordFields)
+                              : QStringLiteral("Check at least one field to print or preview."));
+}
+
+}  // namespace
 
 TPrintCurrentRecord::TPrintCurrentRecord(data::DataSet& addresses, QWidget* parent)
     : QDialog(parent), addresses_(addresses) {
@@ -37,10 +63,11 @@
   }
   AllCheck = new QCheckBox(QStringLiteral("All"), box);
   AllCheck->setObjectName(QStringLiteral("AllCheck"));
-  // Ticked to match the field boxes, which all start ticked.
-  AllCheck->setChecked(true);
   grid->addWidget(AllCheck, 10, 1);
   layout->addWidget(box);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SelectionLabel"));
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -55,8 +82,14 @@
   HelpButton = button("HelpButton", "Help");
   CancelButton->setDefault(true);
   layout->addLayout(buttons);
-  // clicked fires on the user's click, not on setChecked, so ticking field boxes one by one never
-  // changes All.
+  // toggled fires however a field box changes, by a click, by All or by setChecked.
+  for (QCheckBox* c : FieldChecks) {
+    connect(c, &QCheckBox::toggled, this, [this, summary] { showSelection(*this, summary); });
+  }
+  // The field boxes are already ticked, so the opening state is shown here.
+  showSelection(*this, summary);
+  // clicked fires on the user's click, not on setCheckState, so what showSelection does to All
+  // never runs AllClick.
   connect(AllCheck, &QCheckBox::clicked, this, &TPrintCurrentRecord::AllClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(PrintNowButton, &QPushButton::clicked, this, &TPrintCurrentRecord::PrintNowClick);
@@ -68,7 +101,9 @@
   });
   connect(HelpButton, &QPushButton::clicked, this, [this] {
     QWhatsThis::showText(HelpButton->mapToGlobal(QPoint(0, 0)),
-                         QStringLiteral("Check the fields to print, then Print or Preview the current record."),
+                         QStringLiteral("Check the fields to print, then Print or Preview the current record. "
+                                        "All checks every field, or clears every field when all are checked. "
+                                        "Print and Preview need at least one checked field."),
                          HelpButton);
   });
 }
@@ -82,8 +117,10 @@
 }
 
 void TPrintCurrentRecord::AllClick() {
-  // Copies All's new state onto every field box.
-  for (QCheckBox* c : FieldChecks) c->setChecked(AllCheck->isChecked());
+  // Copies All's new state onto every field box. The state is read once, before the loop, because
+  // each box that changes makes showSelection set All again, to partly ticked along the way.
+  const bool on = AllCheck->isChecked();
+  for (QCheckBox* c : FieldChecks) c->setChecked(on);
 }
 
 // printing is true for Print and false for Preview.
